In the live lamp tests, a direction's type and its row bindings are written by separate statements, and in the ring test they sit apart, matched only by index. Setting up a direction should be a single step that keeps both together, so each test ring is easy to read and extend. The checks must stay the same.

A direction record in these tests consists of two things, a type byte and a set of row bindings, and the present code writes them separately. oneDirection computes directionOffset(0) + DirectionLayout::Type by hand and then calls bindRows. everyDirectionOfTheRing puts three types in an array, loops over it to write the type bytes, and only afterwards calls bindRows for records 0, 1 and 2. For record 3 it spells out the type write once more. To learn what direction 1 is, I have to match types[1] with the bindRows call that passes 1, and adding a direction means touching the array, the loop bound and the calls.

I want one helper, setDirection, that takes the block, the record index, the type and the bindings string. It writes the type byte and then delegates to bindRows. I considered giving bindRows a type parameter instead, but its job is parsing the bindings string, and the type byte has nothing to do with that. I also leave the direction count out of the helper, because the ring test deliberately fills record 3 while declaring a count of 3. A helper that raised the count would destroy that case.

The resulting bytes do not change. For record 1, the loop stores Napr::Pedestrian, which is 1, at directionOffset(1), which is 3 + 19 = 22, and bindRows later applies "R1:2:0 G1:2:2". With the helper, a single call stores the same 1 at offset 22 and applies the same string. In oneDirection, a type of Napr::TurnArrow still puts 2 at offset 3. The order of writes across records does change, but each record has its own 19 bytes, so the order cannot matter.

The std::uint8_t conversion moves into the helper, so callers can pass the Napr enumerators directly. No new case is needed: the existing lamp comparisons already depend on both the type and the bindings. The comment about the record beyond the count has to stay next to record 3, since it explains why that record is filled at all.

@@ -46,6 +46,14 @@
     }
 }
 
+// Fills direction record d: its type byte and its row bindings. The direction count is left to
+// the caller, so a record past the count can be filled too.
+void setDirection(ProjectBlock &block, int d, int type, const QString &bindings)
+{
+    block[directionOffset(d) + DirectionLayout::Type] = std::uint8_t(type);
+    bindRows(block, d, bindings);
+}
+
 ProjectBlock oneDirection(int type, const QString &bindings)
 {
     // Value-initialised, so every byte starts at zero: unwritten directions have type 0 and
@@ -53,8 +61,7 @@
     ProjectBlock block{};
     // A count of one means only record 0 is read as a direction.
     block[ProjectLayout::DirectionCount] = 1;
-    block[directionOffset(0) + DirectionLayout::Type] = std::uint8_t(type);
-    bindRows(block, 0, bindings);
+    setDirection(block, 0, type, bindings);
     return block;
 }
 
@@ -221,17 +228,13 @@
         ProjectBlock block{};
         // Three directions are declared; record 3 is filled in below but lies past the count.
         block[ProjectLayout::DirectionCount] = 3;
-        const int types[] = {Napr::Vehicle, Napr::Pedestrian, Napr::TurnArrow};
-        for (int d = 0; d < 3; ++d)
-            block[directionOffset(d) + DirectionLayout::Type] = std::uint8_t(types[d]);
-        bindRows(block, 0, kVehicle);
+        setDirection(block, 0, Napr::Vehicle, kVehicle);
         // The pedestrian direction binds red and green to group 2, and the turn arrow binds green
         // to group 3.
-        bindRows(block, 1, "R1:2:0 G1:2:2");
-        bindRows(block, 2, "G1:3:2");
+        setDirection(block, 1, Napr::Pedestrian, "R1:2:0 G1:2:2");
+        setDirection(block, 2, Napr::TurnArrow, "G1:3:2");
         // A record beyond the count is not a direction, whatever it holds.
-        block[directionOffset(3) + DirectionLayout::Type] = Napr::Vehicle;
-        bindRows(block, 3, "R1:1:0");
+        setDirection(block, 3, Napr::Vehicle, "R1:1:0");
         // channels(state) picks the three strings out of the answer by channel name. Trace:
         // direction 1 reads group 1, where red and yellow are lit, so RedYellow; direction 2 reads
         // group 2, where red is lit, so Red; direction 3 reads group 3, where green is lit, so
